ExactAmount should support the full Int128 range. Today a reduced fraction whose numerator or denominator needs 127 bits has two forms: narrow when it comes from Int128 arithmetic, wide when it comes back from GMP. Equal amounts can therefore compare as unequal. The most negative Int128 also overflows when it is reduced or negated, and rounding to cents can overflow when the denominator is large, which can lose a cent. Each value should have one form over the whole range, and reducing, negating and rounding should be correct there. Results for ordinary amounts must stay the same.

The opening comment states the rule this class depends on: each value has one form, so equality can compare fields directly. That holds only if the two functions that build results, ratio and fromWide, agree on which fractions are narrow. They do not. ratio puts whatever it is given into the two Int128 fields after reducing it, while narrowInteger, the gate for GMP results, refuses anything above 126 bits. An Int128 magnitude can have 127 bits, so there is a band of values on which the two disagree.

Take 10^38 over 1. It lies between 2^126, about 8.5·10^37, and 2^127, about 1.7·10^38, so it needs 127 bits. ratio(10^38, 1) stores it in m_numerator and m_denominator and leaves m_wide empty. The same fraction arriving through fromWide is refused by narrowInteger and so stays in GMP integers. If a is that amount, a + a overflows Int128 and presumably goes through GMP, so a + a - a comes back wide and probably does not compare equal to a.

The 126-bit limit has a stated reason: it leaves room for the sums and doubles made of the value. But the limit does not deliver that room, because ratio never applies it. Any code that sums or doubles a narrow field without a check is already exposed to 127-bit values. The room has to be provided where the arithmetic happens, not in one of the two entrances.

roundedToCents is such a place. It multiplies m_denominator by UnitsPerCent with an overflow check, but then computes 2 * (magnitude % step) in signed Int128 without one. When step is at least 2^126, the rest can be large enough for the doubling to overflow. That requires a denominator between roughly 8.5·10^31 and 1.7·10^32, and since the numerator must also fit Int128, the amount is then below two cents. It is a rare case, but a balance close to zero over several unrelated shares can get there.

An example is ratio(9·10^37 + 1, 10^32), which is already reduced because the numerator is divisible by neither 2 nor 5. The value is just over 900,000 units, or 0.9 cent. The step is 10^38, the quotient is 0 and the rest is 9·10^37 + 1. Doubling the rest gives about 1.8·10^38, which is above the Int128 maximum. That is undefined behaviour, and with the usual wraparound the result is negative, the comparison with step fails, and the answer is 0 cents instead of 1.

The other end of the range is the most negative Int128, whose magnitude 2^127 has no positive Int128 counterpart. ratio negates both arguments when the denominator is negative, gcd negates its arguments, unary minus negates m_numerator, and roundedToCents negates it again. All four are signed overflows for that value. Only wideInteger handles it properly, by negating in unsigned arithmetic.

I could shrink the narrow form instead and make ratio send anything above 126 bits to GMP. That would give one form too, but the implicit constructor from Money writes m_numerator directly in the header, so a large Money would still bypass the limit. It would also push values that fit the fields into the wide form, contrary to the header, which says that m_wide is set only when the fraction outgrows 128 bits. Widening the gate to exactly the range of Int128 agrees with both.

So the rule becomes: a fraction is narrow when its signed numerator and its positive denominator both lie in the range of Int128, and wide otherwise. The limit is asymmetric, since -2^127 is narrow and +2^127 is wide. I want that decision made in a single helper that takes a magnitude and a sign and returns an optional Int128, with both ratio and narrowInteger asking it. Then the two entrances cannot drift apart again. A second small helper takes the unsigned magnitude, as wideInteger already does inline.

With those, narrowInteger accepts up to 128 bits from GMP, which is what its two 64-bit words hold, and leaves the exact decision to the shared check. gcd works on Unsigned128 and needs no negation at all. Its other callers probably pass positive denominators, which convert to Unsigned128 without changing value, and the result is no larger than the larger argument, so it still fits when it is assigned to an Int128.

ratio works out the sign from its two arguments, reduces the magnitudes, and stores them if both fit. Otherwise a magnitude of 2^127 has survived the reduction, as in ratio(1, m) with m the most negative Int128, and the fraction goes to fromWide. There is no recursion, because fromWide fills the fields itself. The familiar results do not move: ratio(6, -4) still gives -3/2, and ratio(0, -5) still gives 0/1, since the sign flag has no effect on a zero magnitude.

Unary minus uses the checked subtraction builtin and falls back to GMP when it overflows. Negating an amount of -2^127 units gives a wide +2^127, and negating that gives the narrow original back, because narrowInteger now admits the negative limit. Binary minus is written as addition of the negated operand, so it gains from this as well.

In roundedToCents the magnitude, the step and the cents become unsigned. The step is below 2^127, so the doubled rest stays below 2^128 and cannot overflow. In the example above the doubled rest of about 1.8·10^38 exceeds the step of 10^38, and the result is 1 cent, or 1,000,000 units. Going back to signed units is safe too: 2^127 ends in 105728, so a magnitude at the very edge rounds down, and the largest result remains inside Int128.

The GMP branch of roundedToCents needs one correction along with the wider gate. It narrows the cents first and multiplies by UnitsPerCent afterwards, and that product can overflow although the cents fit. Multiplying in GMP and narrowing the units makes the check apply to the number that Money actually stores. An amount beyond what Money can hold gives 0 through value_or(0), which is the answer the present code already gives once the cents fail to narrow.

Tests should pin down that a + a - a == a for a = ratio(10^38, 1), and that its numerator() is 10^38. They should check that ratio(9·10^37 + 1, 10^32) rounds to one cent and its negation to minus one cent, that negating the most negative amount twice returns it, and that ratio(1, m), with m the most negative Int128, has a negative sign. A few ordinary cases belong beside them, such as 1,500,000 units rounding to 2,000,000, to show that everyday amounts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exact fractions of Money units, kept reduced with a positive denominator in two Int128 fields
  * while they fit and in GMP integers otherwise. Every result passes through ratio or fromWide,
- * which reduce it, and fromWide narrows a fraction back to Int128 whenever both parts fit 126
- * bits, so each value has one form and equality can compare fields directly. Each operation tries
+ * which reduce it and keep it in Int128 exactly when both parts lie in the range of Int128, the
+ * most negative numerator included, so each value has one form and equality can compare fields
+ * directly. Magnitudes are taken in unsigned arithmetic, where 2^127 fits. Each operation tries
  * Int128 arithmetic first with overflow checks and falls back to the wide fraction from wide().
  * Rounding happens only in roundedToCents and coarsened.
  */
@@ -23,10 +24,26 @@
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
+// 2^127: the magnitude of the most negative Int128, one more than the largest positive value.
+constexpr Unsigned128 LowestMagnitude = Unsigned128(1) << 127;
+
+// Negating in unsigned arithmetic keeps the most negative Int128 from overflowing.
+constexpr Unsigned128 magnitudeOf(Int128 value) {
+    return value < 0 ? Unsigned128(0) - Unsigned128(value) : Unsigned128(value);
+}
+
+// The Int128 with this magnitude and sign, or nothing when it lies outside the range. This alone
+// decides which integers are narrow: -2^127 is, +2^127 is not.
+std::optional<Int128> signedInteger(Unsigned128 magnitude, bool negative) {
+    if (magnitude > (negative ? LowestMagnitude : LowestMagnitude - 1))
+        return std::nullopt;
+    // Negated before the conversion, which wraps modulo 2^128 and so reaches -2^127 safely.
+    return Int128(negative ? Unsigned128(0) - magnitude : magnitude);
+}
+
 // GMP has no 128-bit integers: the magnitude goes over as two 64-bit words, low word first.
 mpz_class wideInteger(Int128 value) {
-    // Negating in unsigned arithmetic keeps the most negative Int128 from overflowing.
-    const Unsigned128 magnitude = value < 0 ? Unsigned128(0) - Unsigned128(value) : Unsigned128(value);
+    const Unsigned128 magnitude = magnitudeOf(value);
     const std::uint64_t words[2] = {std::uint64_t(magnitude), std::uint64_t(magnitude >> 64)};
     mpz_class wide;
     // Order -1 reads the least significant word first, matching the words array; the sign is put
@@ -35,28 +52,26 @@
     return value < 0 ? mpz_class(-wide) : wide;
 }
 
-// The value when it fits 126 bits, which leaves room for the sums and doubles made of it.
+// The value when it lies in the range of Int128. It may use that range to the end, so sums and
+// doubles made of it have to be checked or formed unsigned.
 std::optional<Int128> narrowInteger(const mpz_class& value) {
     // Checked first so the export below always writes at least one word into the zeroed array.
     if (value == 0)
         return Int128(0);
-    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 126)
+    // The two words hold 128 bits; signedInteger then settles the exact limit for the sign.
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 128)
         return std::nullopt;
     std::uint64_t words[2] = {0, 0};
     mpz_export(words, nullptr, -1, sizeof(std::uint64_t), 0, 0, value.get_mpz_t());
     const Unsigned128 magnitude = (Unsigned128(words[1]) << 64) | words[0];
-    return value < 0 ? -Int128(magnitude) : Int128(magnitude);
-}
-
-// Euclid's algorithm on magnitudes, so the result is never negative; gcd(0, 0) is 0, gcd(0, d) is
-// |d|.
-Int128 gcd(Int128 a, Int128 b) {
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
+    return signedInteger(magnitude, value < 0);
+}
+
+// Euclid's algorithm on magnitudes, unsigned so that 2^127 can take part; gcd(0, 0) is 0,
+// gcd(0, d) is d.
+Unsigned128 gcd(Unsigned128 a, Unsigned128 b) {
     while (b != 0) {
-        const Int128 t = a % b;
+        const Unsigned128 t = a % b;
         a = b;
         b = t;
     }
@@ -81,19 +96,24 @@
 // Reduces units over denominator and moves any sign onto the numerator: ratio(6, -4) becomes -6/4,
 // the gcd 2 gives -3/2. A zero numerator comes out as 0/1, since gcd(0, d) is d.
 ExactAmount ExactAmount::ratio(Int128 units, Int128 denominator) {
-    if (denominator < 0) {
-        units = -units;
-        denominator = -denominator;
-    }
+    const bool negative = (units < 0) != (denominator < 0);
+    Unsigned128 n = magnitudeOf(units);
+    Unsigned128 d = magnitudeOf(denominator);
     // A divisor of 0 or 1 leaves the fraction as it is.
-    const Int128 divisor = gcd(units, denominator);
+    const Unsigned128 divisor = gcd(n, d);
+    if (divisor > 1) {
+        n /= divisor;
+        d /= divisor;
+    }
+    const std::optional<Int128> smallNumerator = signedInteger(n, negative);
+    const std::optional<Int128> smallDenominator = signedInteger(d, false);
+    // Only a 2^127 that survives the reduction, as a denominator or a positive numerator, is too
+    // large for the fields.
+    if (!smallNumerator || !smallDenominator)
+        return fromWide({wideInteger(units), wideInteger(denominator)});
     ExactAmount out;
-    if (divisor > 1) {
-        units /= divisor;
-        denominator /= divisor;
-    }
-    out.m_numerator = units;
-    out.m_denominator = denominator;
+    out.m_numerator = *smallNumerator;
+    out.m_denominator = *smallDenominator;
     return out;
 }
 
@@ -214,9 +234,12 @@
 }
 
 ExactAmount ExactAmount::operator-() const {
-    if (m_wide)
-        return fromWide({-m_wide->numerator, m_wide->denominator});
-    return ratio(-m_numerator, m_denominator);
+    Int128 negated = 0;
+    // The most negative numerator has no Int128 opposite, so its negation is a wide value.
+    if (!m_wide && !__builtin_sub_overflow(Int128(0), m_numerator, &negated))
+        return ratio(negated, m_denominator);
+    const Wide fraction = wide();
+    return fromWide({-fraction.numerator, fraction.denominator});
 }
 
 // Doubling the denominator and reducing: 3/1 becomes 3/2, 4/1 becomes 2/1.
@@ -244,15 +267,20 @@
     if (m_wide || __builtin_mul_overflow(m_denominator, UnitsPerCent, &step)) {
         const Wide fraction = wide();
         const mpz_class cents = roundedQuotient(fraction.numerator, fraction.denominator * wideInteger(UnitsPerCent));
-        return Money::fromUnits(narrowInteger(cents).value_or(0) * UnitsPerCent);
-    }
-    const Int128 magnitude = m_numerator < 0 ? -m_numerator : m_numerator;
+        // Narrowed after the multiplication, so the check covers the units that Money stores.
+        return Money::fromUnits(narrowInteger(cents * wideInteger(UnitsPerCent)).value_or(0));
+    }
+    // Unsigned, because the rest is below 2^127 and its double may need the 128th bit.
+    const Unsigned128 magnitude = magnitudeOf(m_numerator);
+    const Unsigned128 unsignedStep = magnitudeOf(step);
     // Example: 1,500,000 units over 1 gives step 1,000,000, quotient 1 and rest 500,000; twice the
     // rest reaches the step, so 2 cents, returned as 2,000,000 units.
-    Int128 cents = magnitude / step;
-    if (2 * (magnitude % step) >= step)
+    Unsigned128 cents = magnitude / unsignedStep;
+    if (2 * (magnitude % unsignedStep) >= unsignedStep)
         ++cents;
-    return Money::fromUnits((m_numerator < 0 ? -cents : cents) * UnitsPerCent);
+    // 2^127 ends in 105728, so even the largest magnitude rounds down and the product fits.
+    const Int128 units = Int128(cents) * UnitsPerCent;
+    return Money::fromUnits(m_numerator < 0 ? -units : units);
 }
 
 } // namespace ravnobor::store
